The test for refused world updates promises that a rejected message has no side effects, but it could hardly notice one. Most of the refused messages name the area the world is already in, so the area and fact checks pass even if the message is partly applied. The present ids, the snapshot and the event lines are not checked at all. The test should fail if any refused message changes any of these. It should also show that the same content takes effect once it is acceptable, and that a refusal before the first accepted update leaves the world empty.

The contract of `update` is that anything except a full message of this game with a newer integral `seq` returns false and changes nothing. The second half of that contract is what the comment above the refusal test claims to prove. The test checks the return value well, but its inputs and its checks make the claim about side effects much weaker than it sounds.

The cause lies mainly in the inputs. The world starts from `message(5)`, whose `cellId` defaults to "crypt", and most of the refused messages are built by the same helper with the same default. That covers the fraction, the text seq, both oversized seqs, the missing and textual `full`, and the other game. The loop then expects `area()` to be "crypt", which is exactly what these messages would have written. Only the last case, with seq 4, names "overworld", and it is refused for its old seq alone.

Take the `other_game` case, and suppose `update` assigned the area before it compared `gameId`. Under the present lines the message carries "crypt", the area goes from "crypt" to "crypt", the fact survives because no new area is named, `last_seq()` is still 5, and the case passes. With a message that names "overworld", the same fault leaves `area()` at "overworld", and the case fails under its own trace name. The seq 4 case would not catch this fault if the seq comparison came first.

The second cause is what the loop leaves unchecked. `GameWorld` also exposes `present_ids()`, `snapshot()` and `events()`, and the loop looks at none of them. A refused message that replaced the snapshot or the set of ids would go unnoticed even in the seq 4 case. The fact check is loose as well, because `contains("thrown")` accepts a record whose value has changed.

So I want the refused messages to differ from the accepted state in everything an accepted update replaces. A small builder named `elsewhere` does this on top of `message`: it names "overworld" and sets the look target's id to "door". The first accepted message gets "lamp" as its look target, so `present_ids()` has a known value to keep. I considered changing the default cell of `message` instead, but the other tests probably rely on it being an ordinary "crypt" update, and it would not supply a distinct id.

Each refused message should also have a single reason to be refused. The present "no seq" case is written out by hand and has no scene either, so it differs from a good update in two ways. I build it like the `no_full` case, from a complete message with one member erased. The old "a new area but refused" case keeps its seq of 4 and its "overworld" area, but its name no longer sets it apart once the other cases name a new area too, so it becomes "older seq", which is its actual reason for refusal.

For the snapshot I compare addresses rather than contents. `snapshot()` returns a shared pointer to a constant value, so an untouched world should return the very same pointer, and this also catches a replacement whose contents happen to be equal. The test has to hold a copy of the shared pointer, not just the raw address. Otherwise a freed snapshot could have its address reused by the next one, and the comparison would pass by accident. I also assert that the pointer is not null, because two null pointers would compare equal and prove nothing.

The fact check becomes an exact comparison with `{"thrown":{"id":"ball","at":0}}`. The clock in this test is never set, so it reads 0, and numeric JSON comparison does not care whether that zero is stored as a double or an integer. For events I store one line before the refusals, then expect one line and its exact text. The size check is an ASSERT so that `back()` is never called on an empty deque.

Checks that nothing changed need a control, because they also pass if the messages could never have changed anything. After the loop, the test currently accepts `message(6)`, which stays in "crypt" and shows only that the seq advances. Sending `elsewhere(6)` there keeps the check that the next integer is accepted, and it also shows that this content really moves the area to "overworld", reduces the ids to "door", yields a different snapshot and clears the fact and the event. The largest accepted seq, 9007199254740991, is still tested after that.

There is one more starting state worth pinning down, which is a world that has not accepted anything yet. There the last seq is -1 and the snapshot is null, so the shared loop cannot cover it, and some of its messages, such as the one with seq 5, would rightly be accepted by a fresh world. A short separate test sends a message with seq 1 and no `full`, expects the initial values, and then sends the complete message with the same seq. If the refusal had recorded seq 1, the complete message would be turned away as not newer.

I use only that one malformed message in the fresh-world test, because the loop already goes through the individual reasons for refusal. Repeating the whole table on an empty world would need a second list without the cases that depend on an earlier seq, and that would add little. I also keep the array case in the main table. Its inner message names the new area too, so an implementation that looked inside the array would be exposed.

These expectations should hold for the program as it stands, because they restate its documented behaviour: a refusal changes nothing, and the snapshot is null before the first accepted update. The description at the top of the test file should mention `elsewhere` beside `message`, and the comment above the refusal test should list what is now compared. No production code needs to change.

@@ -4,8 +4,8 @@
  * integer. An accepted update that names a new area clears stored facts and events. The tests also
  * cover how event lines are trimmed and how many are kept for each game, which values count as
  * facts, how live targets merge into one record per id, where the companion inventory is read
- * from, and how distances become words. Clock supplies injectable time, and message builds the
- * smallest update that is accepted.
+ * from, and how distances become words. Clock supplies injectable time, message builds the smallest
+ * update that is accepted, and elsewhere builds one that would also change the area and the ids.
  */
 #include "game/scenes/world/game_world.h"
 
@@ -36,38 +36,54 @@
   return {{"gameId", "pimlet_web"}, {"full", true}, {"seq", std::move(seq)}, {"scene", {{"cellId", cell}}}};
 }
 
-// Each refused case must leave seq, area and facts exactly as they were, so a rejected update has
-// no side effects, even one that names a new area.
+// Builds an update that would visibly change a world in "crypt" if it were accepted: it names the
+// area "overworld" and makes "door" the look target.
+Json elsewhere(Json seq) {
+  Json update = message(std::move(seq), "overworld");
+  update["focus"]["lookTarget"]["id"] = "door";
+  return update;
+}
+
+// Each refused case must leave seq, area, ids, snapshot, facts and events exactly as they were. The
+// refused messages carry a new area and a new look target, so a side effect would show in the checks.
 TEST(GameWorld, UpdatesAreAcceptedOnlyWhenFullOfThisGameAndNewer) {
   Clock clock;
   GameWorld world({"pimlet_web", clock.function()});
-  ASSERT_TRUE(world.update(message(5)));
-  // A fact is stored before the refusals so that the later facts check proves no refused update
-  // cleared it.
+  Json first = message(5);
+  first["focus"]["lookTarget"]["id"] = "lamp";
+  ASSERT_TRUE(world.update(std::move(first)));
+  // A fact and an event are stored before the refusals so that the later checks prove no refused
+  // update cleared them.
   const Json ball = "ball";
   world.note_fact("thrown", &ball);
-
-  Json no_full = message(7);
+  world.note_event(u"the gate opened");
+  // Holding the accepted snapshot keeps its address from being reused by a later one.
+  const std::shared_ptr<const Json> accepted = world.snapshot();
+  ASSERT_NE(accepted.get(), nullptr);
+
+  Json no_seq = elsewhere(7);
+  no_seq.erase("seq");
+  Json no_full = elsewhere(7);
   no_full.erase("full");
-  Json full_as_text = message(7);
+  Json full_as_text = elsewhere(7);
   full_as_text["full"] = "true";
-  Json other_game = message(7);
+  Json other_game = elsewhere(7);
   other_game["gameId"] = "office";
   struct Case {
     const char* name;
     Json message;
   } refused[] = {
-      {"same seq", message(5)},
-      {"fraction", message(6.5)},
-      {"seq as text", message("6")},
-      {"beyond the safe integers", message(9007199254740992.0)},
-      {"unsigned beyond the safe integers", message(std::uint64_t{1} << 60)},
-      {"no seq", Json{{"gameId", "pimlet_web"}, {"full", true}}},
+      {"same seq", elsewhere(5)},
+      {"older seq", elsewhere(4)},
+      {"fraction", elsewhere(6.5)},
+      {"seq as text", elsewhere("6")},
+      {"beyond the safe integers", elsewhere(9007199254740992.0)},
+      {"unsigned beyond the safe integers", elsewhere(std::uint64_t{1} << 60)},
+      {"no seq", no_seq},
       {"no full", no_full},
       {"full as text", full_as_text},
       {"other game", other_game},
-      {"not an object", Json::array({message(8)})},
-      {"a new area but refused", message(4, "overworld")},
+      {"not an object", Json::array({elsewhere(8)})},
   };
   // Each message is moved into update once; the array is not reused after the loop.
   for (Case& c : refused) {
@@ -75,14 +91,39 @@
     EXPECT_FALSE(world.update(std::move(c.message)));
     EXPECT_EQ(world.last_seq(), 5);
     EXPECT_EQ(world.area(), u"crypt");
-    EXPECT_TRUE(world.facts().contains("thrown"));
-  }
-  // Seq 6 is the next integer after 5 and is accepted. 9007199254740991 is 2^53 - 1, the largest
-  // accepted value, while 2^53 was refused above.
-  EXPECT_TRUE(world.update(message(6)));
+    EXPECT_EQ(world.present_ids(), (std::unordered_set<std::string>{"lamp"}));
+    EXPECT_EQ(world.snapshot().get(), accepted.get());
+    EXPECT_EQ(world.facts(), Json::parse(R"({"thrown":{"id":"ball","at":0}})"));
+    ASSERT_EQ(world.events().size(), 1u);
+    EXPECT_EQ(world.events().back(), u"the gate opened");
+  }
+  // Seq 6 is the next integer after 5, so the same content is now accepted and has all the effects
+  // that the refusals had to avoid.
+  EXPECT_TRUE(world.update(elsewhere(6)));
   EXPECT_EQ(world.last_seq(), 6);
+  EXPECT_EQ(world.area(), u"overworld");
+  EXPECT_EQ(world.present_ids(), (std::unordered_set<std::string>{"door"}));
+  EXPECT_NE(world.snapshot().get(), accepted.get());
+  EXPECT_EQ(world.facts(), Json::object());
+  EXPECT_TRUE(world.events().empty());
+  // 9007199254740991 is 2^53 - 1, the largest accepted value, while 2^53 was refused above.
   EXPECT_TRUE(world.update(message(9007199254740991.0)));
   EXPECT_EQ(world.last_seq(), 9007199254740991);
+}
+
+// A refusal before the first accepted update leaves the world as it was built, and the complete
+// message is then accepted under the same seq.
+TEST(GameWorld, ARefusedFirstUpdateLeavesTheWorldEmpty) {
+  GameWorld world({"pimlet_web", nullptr});
+  Json no_full = elsewhere(1);
+  no_full.erase("full");
+  EXPECT_FALSE(world.update(std::move(no_full)));
+  EXPECT_EQ(world.last_seq(), -1);
+  EXPECT_EQ(world.area(), u"");
+  EXPECT_TRUE(world.present_ids().empty());
+  EXPECT_EQ(world.snapshot().get(), nullptr);
+  EXPECT_TRUE(world.update(elsewhere(1)));
+  EXPECT_EQ(world.last_seq(), 1);
 }
 
 TEST(GameWorld, AreaChangesForgetFactsAndEvents) {
